Signing in again while an earlier account call is still running can lose the new sign-in. `fetch_whoami` forgets whatever account is stored when a 401 arrives, and `sign_out` forgets whatever is stored once its request ends. If `exchange_code_for_token` has stored a different token meanwhile, that token is removed and the user is signed out again without having asked for it. Both calls should forget the account only if the stored token has not been replaced since they started. When no new sign-in intervenes, their answers, failures and effect on the settings should stay as they are.

The problem is a gap in time between choosing an account and forgetting it. `sign_out` reads the token at its start, waits for the site, and then calls `settings::forget_account`, which takes only the settings path. `fetch_whoami` passes true to `account_get`, so a 401 removes the stored account. In neither case does anything tie the removal to the token that the request was about.

The gap is wide enough to matter. `sign_out` waits up to `SIGN_OUT_WAIT`, which is 4000 ms, and a whoami request may take up to the 30000 ms of the default `HttpLimits`. The blocking bodies are run off the window's thread, so a code exchange can probably finish while one of these requests is in flight. An expired token is the likeliest case: the user signs in again precisely because the old token no longer works, and the slow 401 for that old token then arrives.

Take a settings file whose `accountToken` is "a". `fetch_whoami` sends "a", the exchange stores "b", and then the 401 for "a" comes in. At present the stored account is removed, so "b" is gone although the site never refused it. With the new behaviour, the call remembers "a", finds "b" in the file after the 401, and leaves the file alone. The answer still has status 401, because that is what the site said to this request.

The ordinary case must not move. If "a" is still stored when the 401 arrives, the remembered and current tokens are equal and `forget_account` runs as it does now. The same holds for `sign_out` after a reply, a timeout or a refused connection, since the outcome of `send` is still ignored. If `forget_account` fails, `fetch_whoami` returns that failure, which is what `account_get` documents for a 401 when `forget_on_401` is true.

The rule goes into one local helper, `forget_account_of`, which takes the path and the token the call began with. It reads the settings again and returns success without touching them when a usable token is present and differs from the given one. Otherwise it forgets the account. Both callers need exactly this decision, so writing it twice would invite the two copies to drift apart.

Reading again is not enough by itself. The helper could see "a", the exchange could then store "b", and the removal would still erase "b". The settings module holds its lock for each rewrite, but not across my read and the later `forget_account`. I therefore add a mutex, `ACCOUNT_LOCK`, held over the check and the removal, and also held by `exchange_code_for_token` while it stores the token. The store then comes either before the check, and is respected, or after the removal, and lands in a cleaned file.

The lock must never span a request, or a sign-in would wait for a slow sign-out. It covers file work only. The settings functions take their own lock inside mine, and I pass them no callback that could come back for `ACCOUNT_LOCK`, so the order of the two locks is always the same.

I considered the callback form of `update_settings`, which can compare and remove `accountToken` under the settings lock. It changes one key, though, while `forget_account` removes four keys in one rewrite. Splitting that into several rewrites could leave a half-forgotten account if one of them failed. I also considered making `sign_out` forget the account before it sends anything. That closes its gap, but it reverses the documented order of telling the site and then forgetting, and it does nothing for whoami.

`fetch_whoami` has to read the token itself, because `account_get` does not report which one it sent. It then passes false and handles the 401 locally. A token stored between my read and the one inside `account_get` could be the token that is refused, in which case the helper keeps it. That errs on the safe side: the next whoami starts with that token and forgets it if the site refuses it again. When no token is stored, `account_get` answers status 0, so the 401 branch is not reached.

The missing-token case matters for `sign_out` as well. With nothing usable stored at the start and nothing at the end, the helper still calls `forget_account`, so leftover keys such as `accountName` are cleared as they are today. The same happens if another call has already removed the token in the meantime. Only a different, usable token stops the removal.

Two limits remain. Another process is not excluded by a mutex in this one, just as the settings lock does not exclude it. Also, when the new token is kept, the other account keys stay as they are, because this code cannot tell whether they belong to the old account or the new one. The exchange is already documented to change no key but `accountToken`, so I leave them to whatever refreshes them after a sign-in, which still has to be checked.

A test can pin this down with a local site that stores a second token in the settings before it answers. For whoami, a 401 should be returned with status 401 and the second token should still be in the file. For sign-out, the call should succeed and the second token should survive. Companion cases without the replacement should show that `accountToken` is removed, so that the comparison cannot silently turn into never forgetting.

@@ -1,11 +1,16 @@
 /*
  * Carries out the account site's calls using the settings file. Each call reads the token and site
  * from that file, builds a fresh client, sends one request and turns the outcome into a result.
- * The code exchange writes the token it receives back into the settings, and sign-out always
- * forgets the account whatever the network did. Connection failures become the built-in host's
- * sentences, and the blocking wrappers only resolve the settings path first.
+ * The code exchange writes the token it receives back into the settings, and sign-out forgets the
+ * account it began with whatever the network did. Neither sign-out nor a refused whoami forgets an
+ * account that was signed in while its request was still running. Connection failures become the
+ * built-in host's sentences, and the blocking wrappers only resolve the settings path first.
  */
 #include "vesk/account/account_calls.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "vesk/account/account_site.hpp"
 #include "vesk/base/json.hpp"
@@ -13,11 +18,41 @@
 
 namespace vesk::account {
 
+namespace {
+
+// Held while a new token is stored, and from the check to the removal in forget_account_of, so
+// that no exchange of this process stores a token between those two. It is never held during a
+// request, and the settings calls take SETTINGS_LOCK inside it.
+std::mutex ACCOUNT_LOCK;
+
+// Forgets the stored account unless its token was replaced since the caller read `token`. A
+// different token belongs to a later sign-in, which the caller's request says nothing about, so
+// then the settings stay as they are and the call succeeds. Without any stored token the rest of
+// the account's keys are still removed. Fails only as forget_account fails.
+Result<void> forget_account_of(const std::filesystem::path& settings_path,
+                               const std::optional<std::string>& token) {
+  std::lock_guard lock(ACCOUNT_LOCK);
+  auto current = stored_token(settings::read_settings_file(settings_path));
+  if (current && current != token) return {};
+  return settings::forget_account(settings_path);
+}
+
+}  // namespace
+
 Result<AccountAnswer> fetch_whoami(const std::filesystem::path& settings_path,
                                    const HttpLimits& limits) {
-  // Only whoami passes true, so a 401 here forgets the stored account; a 401 from destinations
-  // leaves the settings as they were.
-  return account_get(settings_path, "/api/whoami/", true, limits);
+  // account_get reads the token again for itself. Should a sign-in come between the two reads, a
+  // 401 keeps the new token, and the next whoami settles whether it is good.
+  auto asked = stored_token(settings::read_settings_file(settings_path));
+  // false, because account_get would forget whatever account is stored when the 401 arrives.
+  auto answer = account_get(settings_path, "/api/whoami/", false, limits);
+  if (!answer || answer->status != 401) return answer;
+
+  // Only whoami forgets the account on a 401; a 401 from destinations leaves the settings as they
+  // were.
+  auto forgotten = forget_account_of(settings_path, asked);
+  if (!forgotten) return std::move(forgotten).error();
+  return answer;
 }
 
 Result<AccountAnswer> fetch_destinations(const std::filesystem::path& settings_path,
@@ -65,6 +100,8 @@
     // ends at the sentence below and nothing is stored.
     if (token != answer.end() && token->is_string() &&
         !token->get_ref<const std::string&>().empty()) {
+      // A sign-out or refused whoami that ends now either sees this token or is done before it.
+      std::lock_guard lock(ACCOUNT_LOCK);
       return settings::update_settings(settings_path, "accountToken", *token);
     }
   }
@@ -73,6 +110,7 @@
 
 Result<void> sign_out(const std::filesystem::path& settings_path, std::chrono::milliseconds limit) {
   Json settings = settings::read_settings_file(settings_path);
+  // The token also tells which account is being signed out, once the request is over.
   auto token = stored_token(settings);
   auto site = account_site(settings.value("accountSite", Json()));
   // Nothing is sent without both a stored token and a secure site, and a client that cannot be
@@ -84,11 +122,12 @@
       request.url = *site + "/api/sign-out/";
       request.headers.push_back("Authorization: Bearer " + *token);
       request.body = std::string();
-      // Whatever the site says, or fails to say, the account is forgotten here.
+      // Whatever the site says, or fails to say, this account is forgotten below.
       (void)client->send(request);
     }
   }
-  return settings::forget_account(settings_path);
+  // The request may have taken as long as `limit`; an account signed in meanwhile is kept.
+  return forget_account_of(settings_path, token);
 }
 
 Result<void> account_exchange_blocking(std::string_view code, std::string_view verifier) {
